The send path in tout_send_one repeats itself. Each of its three failed writes spells out the same close, count and return steps. Taking the oldest article out of a list is also written by hand twice, once for the queue and once for the unanswered articles in take_answer, and each copy has its own size arithmetic. Please state each of these steps once, so that a later change to either cannot miss a copy. Behaviour must stay as it is: same bytes sent, same counters, same close reasons, same log lines and same locking.

tout_send_one writes an article in three pieces: the TAKETHIS command, the body and the terminating dot. After each piece it checks whether tout_write_bf returned less than 1, and each of the three checks has the same block: call tout_close with a reason, increment nbad, return 0. Only the reason differs, being "takethis" for the command and "body" for the other two. These twelve or so lines of failure handling hide the simple sequence of three writes. They also mean that a change to what a failed send does must be made three times.

The second repetition is the shift of a fixed array of Zitem pointers. tout_send_one takes next[0], moves the rest down with memmove and clears the last element. take_answer does the same with sent. The two copies express the size differently: the queue moves kToutQueue - 1 pointers and clears next[kToutQueue - 1], while the other moves kToutAhead pointers and clears sent[kToutAhead], because sent is declared with kToutAhead + 1 elements. Both are correct today, but a reader has to check the header to be sure of it, and a change to either array's declared size would leave the arithmetic behind.

For the shift I want one function, take_oldest, that receives the array by reference and deduces its length as a template parameter. I could pass a pointer and a count instead, but then each caller would again have to know whether its array has kToutAhead or kToutAhead + 1 elements, which is exactly the detail I want to remove. With the deduced length, the number of pointers moved and the element cleared follow from the declaration. The function takes no lock itself. Both callers already hold M_OUT through a Held at that point, and its comment states that requirement in the same words as the neighbouring helpers.

For the failed writes I add send_failed, which closes with the given reason, increments nbad and returns 0, so that each check can return its result directly. An alternative is to move all three writes into a function that reports which one failed. That would relocate more code, including the debug line between the writes, without making the sequence any clearer. Keeping the writes where they are leaves the order of debug output and socket writes plainly unchanged.

The order inside send_failed matters a little: tout_close comes first and nbad is incremented afterwards, as in the present blocks. The close probably hands the article in hand back and drops its reference, so z must not be used after it. send_failed does not take z at all, and each caller returns at once. I also keep the helper out of the locked sections, since the writes happen outside any Held in this function and the close should start from the same state as now.

Take a queue that holds A and B, so next is A, B, null, null. At present item becomes A, three pointers move, and next becomes B, null, null, null. take_oldest deduces a length of 4, moves the same three pointers, clears next[3] and returns A. For sent the deduced length is 11, so ten pointers move and sent[10] is cleared, which matches kToutAhead being 10. An empty queue still gives a null item, because next[0] is null and is returned as it stands.

For a failure, suppose nbad is 2 and the write of the body returns -1. Today the thread calls tout_close with "body", nbad becomes 3 and tout_send_one returns 0. With send_failed the same call is made with the same reason, nbad becomes 3 and the result is 0. An article with a body_len of 0 still skips the body write and goes on to the terminator.

Nothing declared in the header changes, so callers are unaffected. Useful tests would fill the queue and check that articles arrive in the order they were queued, and send more articles than may be outstanding so that the answers are matched oldest first. A peer that drops the connection during a large body would exercise the failure path: nbad should rise by one for the failed send, and the article should end up in the feed's queue file.

@@ -120,6 +120,16 @@
     tout_release(z);
 }
 
+// Under M_OUT: takes the first article out of the list (null when it is
+// empty); the others move up one place.
+template <size_t N>
+Zitem *take_oldest(Zitem *(&list)[N]) {
+    Zitem *z = list[0];
+    memmove(list, list + 1, sizeof(Zitem *) * (N - 1));
+    list[N - 1] = nullptr;
+    return z;
+}
+
 // Under M_OUT: th leaves the list and is freed.
 void free_thout(Thout *th) {
     for (size_t i = 0; i < threads.size(); i++)
@@ -249,9 +259,7 @@
     set_reason(th, {line, "\n"});
     if (th->ntoread <= 0) return;
     Held h;
-    Zitem *z = th->sent[0];
-    memmove(th->sent, th->sent + 1, sizeof(Zitem *) * kToutAhead);
-    th->sent[kToutAhead] = nullptr;
+    Zitem *z = take_oldest(th->sent);
     th->ntoread--;
     int code = lead_number(line);
     if (code < 300) {
@@ -338,13 +346,19 @@
     tout_close(th, "read open");
 }
 
+// A write of the article in hand failed: the connection is closed and the
+// failure counted; 0, the answer of tout_send_one.
+int send_failed(Thout *th, const char *why) {
+    tout_close(th, why);
+    th->nbad++;
+    return 0;
+}
+
 // Sends the oldest queued article; 0 when none was queued or sending failed.
 int tout_send_one(Thout *th) {
     {
         Held h;
-        th->item = th->next[0];
-        memmove(th->next, th->next + 1, sizeof(Zitem *) * (kToutQueue - 1));
-        th->next[kToutQueue - 1] = nullptr;
+        th->item = take_oldest(th->next);
     }
     Zitem *z = th->item;
     if (!z) return 0;
@@ -354,24 +368,14 @@
     char cmd[kMidShown + 20];
     snprintf(cmd, sizeof cmd, "TAKETHIS %.200s\r\n", z->mid);
     if (debug_on) thmsg("thout: Sending: TAKETHIS %s", z->mid);
-    if (tout_write_bf(th, cmd, static_cast<int>(strlen(cmd))) < 1) {
-        tout_close(th, "takethis");
-        th->nbad++;
-        return 0;
-    }
+    if (tout_write_bf(th, cmd, static_cast<int>(strlen(cmd))) < 1)
+        return send_failed(th, "takethis");
     if (debug_on) thmsg("thout: sending body %d bytes", z->body_len);
-    if (z->body_len > 0 && tout_write_bf(th, z->body, z->body_len) < 1) {
-        tout_close(th, "body");
-        th->nbad++;
-        return 0;
-    }
+    if (z->body_len > 0 && tout_write_bf(th, z->body, z->body_len) < 1)
+        return send_failed(th, "body");
     bool lf = z->body_len > 0 && z->body[z->body_len - 1] == '\n';
     const char *end = lf ? ".\r\n" : "\r\n.\r\n";
-    if (tout_write_bf(th, end, static_cast<int>(strlen(end))) < 1) {
-        tout_close(th, "body");
-        th->nbad++;
-        return 0;
-    }
+    if (tout_write_bf(th, end, static_cast<int>(strlen(end))) < 1) return send_failed(th, "body");
     {
         Held h;
         th->sent[th->ntoread++] = z;  // the answer decides what becomes of it
